The race file list tests check the training mark on strings built in the test, but on real files only through a fixture folder, where the expected lines do not say what the files contain. Someone reading a failure cannot see which part of a file should have earned the " T".

Please add coverage where file contents stand beside the expected list lines. It should show that the first item alone decides the mark, that a skipped name stays out of the list even with the mark, and that an unreadable race file is still listed, unmarked.

The checks on `isTrainingItem` work on strings built in place, so the rule itself is clear there: a '*' at index 44 counts, and one at index 43 or 45 does not. The check on the folder is different. It collects `listLine()` for every entry of `listRaceFiles` and compares the result with names such as "LongTrainingName.1 T" and "comma.003". The names hint at what the files hold, but the expectation never states it. If "quoted.008 T" lost its mark, a reader would have to open the fixture to learn why it should have one.

The step that deserves explicit cases is the one between the two: taking bytes from a file, reducing them to the first item and looking for the star there. A plausible mistake is to look at the 45th byte of the file instead of the 45th character of the item. The two agree for an unquoted item that is long enough, so an ordinary training file does not reveal the difference. The header also promises that a file that cannot be read is listed without the training mark, and none of the names in the fixture expectation suggests such a case.

I want the tests to write these files themselves into a `QTemporaryDir`. The alternative is to add more fixture files, but that keeps the contents away from the expectation, which is the awkward part today. It would also change the count of 7 that the fixture check relies on. An unreadable fixture is worse still, because file permissions do not reliably survive a checkout. `writeBytes` from the race test support already writes a file and checks the result, so the only new dependency is the Qt Core class for the folder.

Two small helpers keep this short. `itemWithStarAt` builds zeros followed by a '*' at a given index, as a `QByteArray`, because the file contents need bytes. The existing string checks can use it through `QString::fromLatin1`, so the position appears as one number instead of being assembled separately in each line. `listLines` takes over the loop that gathers the list lines, since the fixture check and the new tests all need it. The existing checks keep their inputs: `itemWithStarAt(43)` plus "0" is the same string as 43 zeros plus "*0".

Two files show best what the new cases separate. "G.006" holds 43 zeros, a comma and then a star. The star is the 45th byte of the file, but the first item is only the 43 zeros, so the expected line is "G.006" without a mark. "d.003" holds an opening quote, 44 zeros, a star and a closing quote. Here the 45th byte is a zero, while the star is the 45th character of the item once the quote is dropped, so the expected line is "d.003 T". Code that looked at raw bytes would get both wrong. The present lines do check the bare strings, but they do not tie either of these byte layouts to a list line.

All but one of the remaining files place a valid starred item where it must not count. "E.004" has it after the first comma and "f.005" has it on the second line, each behind 45 plain zeros, so the first item is long enough to have a 45th character that is simply not a star. "C.002" is the ordinary training file with more text after its item. "rbm.007" and "notes.txt" both hold the starred item as well. The first still belongs to `raceFileNames` but not to the list, and the second belongs to neither. The mixed letter case of the names also pins the order without regard to case.

For the unreadable file I list it twice. While it can still be read, "locked.001" must appear as "locked.001 T", which proves that its contents earn the mark. After all permissions are taken away, it must appear as plain "locked.001". Without the first check, the second would also pass if the contents were simply wrong.

The catch is a privileged user, for whom the file opens despite having no permissions. Expecting the unmarked line there would fail although the program is right, so the test tries to open the file itself and skips when that succeeds. Removing the file afterwards depends on the folder's permissions rather than the file's, so the temporary folder should still clean up normally.

Nothing in the program needs to change, since these expectations follow from the comments in the race file list header and from the rules already checked on strings. The comment at the top of the tests does need to change, because it speaks only of pure functions and a folder of fixture files. The fixture check itself keeps its expected lines and its count, as it covers real names together with the skipped ones.

@@ -1,12 +1,24 @@
-// The race file browser's list rules, as pure functions and on a folder of
-// fixture files.
+// The race file browser's list rules, as pure functions, on a folder of
+// fixture files and on folders that the tests write themselves.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "RaceFileList.h"
 #include "RaceTestSupport.h"
 
 namespace tarvel::test {
 namespace {
+
+// Zeros up to the given index, and a '*' there.
+QByteArray itemWithStarAt(int index) { return QByteArray(index, '0') + '*'; }
+
+// The lines the browser shows for a folder.
+QStringList listLines(const QString& folder) {
+    QStringList lines;
+    for (const RaceFileEntry& e : listRaceFiles(folder)) lines << e.listLine();
+    return lines;
+}
 
 // Only the last extension counts, and it must begin with a digit: "W0000024.D00" and "x.045.txt"
 // are refused even though a digit or a digit-led extension appears earlier, and "trailing." has an
@@ -55,11 +67,11 @@
 
     // The training mark is a '*' as the 45th character (index 44); 43 or 45 zeros before it move
     // the star off that place, and a 44-character item has no 45th character at all.
-    const QString at45 = QString(44, QLatin1Char('0')) + QLatin1Char('*');
+    const QString at45 = QString::fromLatin1(itemWithStarAt(44));
     EXPECT_TRUE(isTrainingItem(at45));
     EXPECT_TRUE(isTrainingItem(at45 + "0000000"));
-    EXPECT_FALSE(isTrainingItem(QString(43, QLatin1Char('0')) + "*0"));
-    EXPECT_FALSE(isTrainingItem(QString(45, QLatin1Char('0')) + "*"));
+    EXPECT_FALSE(isTrainingItem(QString::fromLatin1(itemWithStarAt(43)) + "0"));
+    EXPECT_FALSE(isTrainingItem(QString::fromLatin1(itemWithStarAt(45))));
     EXPECT_FALSE(isTrainingItem(QString(44, QLatin1Char('0'))));
 }
 
@@ -74,8 +86,7 @@
                            "mixedCase.7z", "quoted.008", "RBM0012.045", "rbm0012.046",
                            "st6unst.099", "St6UnSt1.001", "TRAIN001.002", "Zeta.001",
                            "zulu.002"}));
-    QStringList lines;
-    for (const RaceFileEntry& e : listRaceFiles(folder)) lines << e.listLine();
+    const QStringList lines = listLines(folder);
     EXPECT_EQ(lines, (QStringList{"04120712.045", "comma.003", "empty.004",
                                   "LongTrainingName.1 T", "mixedCase.7z", "quoted.008 T",
                                   "TRAIN001.002 T"}));
@@ -83,5 +94,42 @@
     EXPECT_EQ(listedCountText(0), "0 file(s) listed");
 }
 
+// The first item alone decides the training mark: a starred item after the first comma (E) or on
+// the second line (f) does not count, nor does a '*' that is only the file's 45th byte (G). A
+// skipped name stays out of the list even with the mark.
+TEST(RaceFileList, FirstItemOfAFileDecidesTheMark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray star = itemWithStarAt(44);
+    const QByteArray plain(45, '0');
+    const std::pair<const char*, QByteArray> files[] = {
+        {"C.002", star + ",x\r\n"},
+        {"d.003", '"' + star + "\",x\r\n"},
+        {"E.004", plain + "," + star + "\r\n"},
+        {"f.005", plain + "\r\n" + star + "\r\n"},
+        {"G.006", QByteArray(43, '0') + ",*\r\n"},
+        {"rbm.007", star},
+        {"notes.txt", star},
+    };
+    for (const auto& [name, bytes] : files)
+        writeBytes(dir.filePath(QString::fromLatin1(name)), bytes);
+    EXPECT_EQ(raceFileNames(dir.path()),
+              (QStringList{"C.002", "d.003", "E.004", "f.005", "G.006", "rbm.007"}));
+    EXPECT_EQ(listLines(dir.path()),
+              (QStringList{"C.002 T", "d.003 T", "E.004", "f.005", "G.006"}));
+}
+
+// A file that cannot be read is listed by its name, without the mark its contents would earn.
+TEST(RaceFileList, UnreadableFileIsListedWithoutTheMark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("locked.001");
+    writeBytes(path, itemWithStarAt(44));
+    EXPECT_EQ(listLines(dir.path()), (QStringList{"locked.001 T"}));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(listLines(dir.path()), (QStringList{"locked.001"}));
+}
+
 }  // namespace
 }  // namespace tarvel::test
